The office tests follow a worker going out, turning back and arriving home, but they never cover a worker who gets a new job while walking home. They also leave two things unchecked: which workers count as out or returning before the walk ends, and the order in which the office lists workers who are out. A mistake there could offer the player a worker who is busy. Please cover the resumed worker, including order availability when it is the level's only one, the intermediate counts, and the listing order, with existing checks kept.

The office keeps two pieces of bookkeeping beside the idle count: the workers who are out, and those of them who are walking home. The walk-through test concentrates on the idle count. After sending one of three workers out it expects GetIdleWorkers to be 2, and after WorkerReturned it expects 3 and one more toolbar restart. At neither point does it ask how many workers are out or returning.

That matters because the idle count alone cannot tell two situations apart. With three hired workers, an idle count of 3 after WorkerReturned fits an office that still has the worker out and marks it as returning. It equally fits an office that has forgotten the worker altogether. The comment that follows says the worker "leaves both lists" when it gets home, which only means something if it was on both lists beforehand. I want that precondition asserted: one out and none returning after the send, then one out and one returning after WorkerReturned.

The larger gap is WorkerResumed. The Office header describes it as the case where a worker walking home is given work again and is no longer idle, so it reverses WorkerReturned without the worker ever reaching the office. If it left the worker marked as returning, the idle count would stay too high and orders would be accepted with nobody free to carry them out. I give this its own test, because the existing walk-through already ends with the worker at home and a detour in the middle would blur what each step checks.

For that test I set the level to a single worker. With three workers, a wrong idle count would still leave someone available, so the order checks would not notice. With one worker the idle count goes from 0 when the worker is sent, to 1 when it turns back, to 0 when it resumes. IsWorkerAvailable must therefore be true on the way home, and GetWorkerAvailabilityProblems must give kWorkerUnavailable after the resume. The key is not kNeedToHireWorker, because the level does have a worker. I also check IsOutWorker and IsReturning for the widget itself, so the test pins down who is on each list as well as how many.

The resumed worker then has to be removable like any other. I take it off the grid without a second WorkerReturned and expect one idle worker and none out, which would expose a leftover entry from the earlier return. I step the level only while the worker is out or already gone. Each harness step also checks the office's counts against the workers and orders, and I have not confirmed how that check treats a bare animation widget marked as returning. The assertions in between read the office directly, so they need no step.

GetOutWorkers promises the order in which workers were sent, and a count cannot verify that. I send three workers and expect the list to be first, second, third. Removing the second must leave first and third in that order, and sending another must put it at the end. Removing from the middle is the useful case, because a list that put the next worker sent into the freed place would pass when the last worker leaves, yet would misplace the newcomer here. After the removal one worker is idle, so the fourth send is legitimate with three hired.

I considered a shared helper that checks the idle, out and returning counts together. A failure would then be reported at the helper's line unless every call carried its own message, and the walk-through needs only two extra pairs of checks. Plain EXPECT_EQ lines match the surrounding style and point straight at the step that broke. The existing SendOut helper already returns the widget, so the new tests need no other setup code and no Worker object with a planned route.

The production code stays as it is, and so do the existing expectations. The file's opening comment lists what the tests exercise, so it should also mention workers sent back to work and the listing order. Both new tests finish with a step, so the deferred deletion of the removed widgets runs before the harness is torn down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the office's worker bookkeeping on a LevelHarness level: the idle count drawn on the
- * field, workers tracked as out, returning and home, hiring from zero workers, the starting
+ * field, workers tracked as out, returning, sent back to work and home, the order in which the
+ * workers out are listed, hiring from zero workers, the starting
  * workers' ownership event, the office figure's training animation, and availability problems when
  * there is no office. Workers sent out are bare animation widgets given to TrackOutWorker, so the
  * counts move without any walking. The global gCurrentTutorial is set before Start in the hiring
@@ -63,6 +64,8 @@
 
     DynamicWidget* worker = SendOut(level);
     EXPECT_EQ(office.GetIdleWorkers(), 2);
+    EXPECT_EQ(office.GetOutWorkerCount(), 1);
+    EXPECT_EQ(office.GetReturningWorkerCount(), 0);
     // GetIdleWorkers drops as soon as the worker is tracked out, but the drawn text is compared
     // only after a step.
     level.Step();
@@ -74,6 +77,9 @@
     office.WorkerReturned(worker);
     EXPECT_EQ(office.GetIdleWorkers(), 3);
     EXPECT_EQ(level.Toolbar()->restarts, restarts + 1);
+    // On its way home it is idle, yet it stays among the workers out until it is removed.
+    EXPECT_EQ(office.GetOutWorkerCount(), 1);
+    EXPECT_EQ(office.GetReturningWorkerCount(), 1);
 
     // Home: it leaves both lists and the count stays.
     worker->RemoveFromParent();
@@ -86,6 +92,53 @@
     // A worker lost on the way (removed without returning) is idle again.
     SendOut(level)->RemoveFromParent();
     EXPECT_EQ(office.GetIdleWorkers(), 3);
+    level.Step();
+}
+
+TEST(OfficeTest, AWorkerGivenWorkOnItsWayHomeIsBusyAgain)
+{
+    LevelHarness level;
+    // The only worker, so that orders depend on this one being idle.
+    level.Rules().workers = 1;
+    level.Start();
+    Office& office = *level.GetGrid().GetOffice();
+    DynamicWidget* worker = SendOut(level);
+    EXPECT_FALSE(office.IsReturning(worker));
+
+    office.WorkerReturned(worker);
+    EXPECT_TRUE(office.IsReturning(worker));
+    EXPECT_TRUE(IsWorkerAvailable());
+
+    office.WorkerResumed(worker);
+    EXPECT_TRUE(office.IsOutWorker(worker));
+    EXPECT_FALSE(office.IsReturning(worker));
+    EXPECT_EQ(office.GetIdleWorkers(), 0);
+    EXPECT_EQ(GetWorkerAvailabilityProblems(), ProblemList{problem_keys::kWorkerUnavailable});
+    level.Step();
+
+    // The earlier return leaves nothing behind: once removed, the worker is idle exactly once.
+    worker->RemoveFromParent();
+    EXPECT_EQ(office.GetIdleWorkers(), 1);
+    EXPECT_EQ(office.GetOutWorkerCount(), 0);
+    level.Step();
+}
+
+TEST(OfficeTest, TheWorkersOutAreListedInTheOrderSent)
+{
+    LevelHarness level;
+    level.Rules().workers = 3;
+    level.Start();
+    Office& office = *level.GetGrid().GetOffice();
+    DynamicWidget* first = SendOut(level);
+    DynamicWidget* second = SendOut(level);
+    DynamicWidget* third = SendOut(level);
+    EXPECT_EQ(office.GetOutWorkers(), (std::vector<Widget*>{first, second, third}));
+
+    // One leaving from the middle keeps the others in order, and the next one sent goes last.
+    second->RemoveFromParent();
+    EXPECT_EQ(office.GetOutWorkers(), (std::vector<Widget*>{first, third}));
+    DynamicWidget* fourth = SendOut(level);
+    EXPECT_EQ(office.GetOutWorkers(), (std::vector<Widget*>{first, third, fourth}));
     level.Step();
 }
 
